`report individual` is refused when the team is given only through `--scope home` or `--scope away`, although that option already names one team. Let the option supply the team when the word after `individual` does not, so that users need not name it twice.

TakeChartReportOptions first takes the `--scope` pair out of args and stores it in `o.Scope`. The `individual` branch then looks only at the word after the report name. With `individual --scope away` the pair is gone by then, so args holds the single word `individual`, `side` is empty, and the user gets "report: individual takes home or away" after having just said away. The branch never considers the scope that the same function has parsed.

The obvious shortcut is to read `o.Scope` in that branch, but the options object is static and keeps values from an earlier parse. A bare `individual` could then silently inherit a team from a previous call instead of being refused. I therefore keep the team in a local string that is set only while these arguments are parsed. The value `both` clears it, because it names no single team, and with a repeated `--scope` the last one counts, as it does for `o.Scope`.

An explicit team word still wins, so `individual home --scope away` sets `o.Home` to true as today and loses its second word. The removal has to become conditional: for `individual game1 --scope away` the word at index 1 is not a team, so it must stay for the caller. Today that input is refused; afterwards `o.Home` is false and args is `individual game1`. One consequence is that a mistyped team word combined with a single-team scope is no longer refused here, but stays in args as an ordinary word. The caller probably rejects it later, which still has to be checked.

A test should pin down both teams through `--scope`, the precedence of the team word, and the words left in args. It should also check that `individual` alone and `individual --scope both` still give the present message, including after an earlier parse in the same process that had `--scope home`.

@@ -38,6 +38,9 @@
 bool TakeChartReportOptions(QStringList &args, QTextStream &err)
 {
     TOptions &o = options();
+    // The team --scope names in these arguments, for "individual" without its team word. o.Scope
+    // does not serve here, because it may still hold the scope of an earlier parse.
+    QString scopeTeam;
     for (int i = 0; i < args.size();) {
         const QString a = args.at(i);
         // An option with no following value is not taken and stays in args like any other word.
@@ -52,6 +55,7 @@
                 }
                 // "away" has index 2 in the list and so becomes the third scope.
                 o.Scope = TShotChoice::TScope(scopes.indexOf(value));
+                scopeTeam = value == QLatin1String("both") ? QString() : value;
             } else {
                 bool ok = false;
                 o.Jersey = value.toInt(&ok);
@@ -70,14 +74,18 @@
         ++i;
     }
     if (!args.isEmpty() && args.first() == QLatin1String("individual")) {
-        const QString side = args.size() > 1 ? args.at(1) : QString();
-        if (side != QLatin1String("home") && side != QLatin1String("away")) {
+        const QString word = args.size() > 1 ? args.at(1) : QString();
+        const bool hasSideWord = word == QLatin1String("home") || word == QLatin1String("away");
+        // The side word goes before the team of --scope.
+        const QString side = hasSideWord ? word : scopeTeam;
+        if (side.isEmpty()) {
             err << "report: individual takes home or away\n";
             return false;
         }
         o.Home = side == QLatin1String("home");
         // Only the side word is removed; "individual" stays for the caller to pick the report.
-        args.removeAt(1);
+        if (hasSideWord)
+            args.removeAt(1);
     }
     return true;
 }
